Moving a file between two simulated drives fails with ERROR_ACCESS_DENIED when their folders lie on different host file systems, although Windows moves a file from one drive to another. moveFile should move the file in that case too, keep its modification time, and leave the source in place with no target if the move fails. Moving a folder between such drives stays refused, as on Windows.

moveFile hands the whole move to one host rename and turns any failure into ERROR_ACCESS_DENIED. The host cannot rename between two file systems and reports EXDEV, so that case looks like a real refusal. Drives are a map from letters to host folders, and nothing requires those folders to share a file system. The same move therefore works or fails depending on where the folders happen to be mounted, and DosCommands.cpp then reports access denied for a legitimate command.

For a file, the answer to EXDEV is to copy and then remove the source. I put this in a helper, moveAcross, next to copyData, which already does the copying. The helper copies to the name from temporaryNameFor(to), sets the source's time on that temporary file, and renames it to the target. That rename stays inside one folder, so EXDEV should not occur there. The source is removed only once the target has its name. If that removal fails, the helper removes the target again, so the caller does not get an error together with two copies of the file.

Calling copyFile from moveFile is the obvious alternative, but it resolves both paths again and carries the attributes over itself, while moveFile already calls moveMeta for that step. It could also fail after the target is in place, or because another process has just created the target. moveFile would then have to work out whether the target is its own to remove. With the helper, moveMeta stays the single step after a successful move, whichever way the file got there. Its comment speaks of the host rename succeeding, so it needs new wording.

Take C:\A.TXT moved to D:\A.TXT with the two folders on different file systems. Today rename returns -1 with errno EXDEV, and the result is ERROR_ACCESS_DENIED (5). With the change the file appears on D:, the source goes, and the result is ERROR_SUCCESS (0). If the disk behind D: fills up during the copy, the temporary file is removed, C:\A.TXT stays, and the caller gets the error from copyData, which should be ERROR_DISK_FULL (112). A rename that fails with EACCES still gives 5 without any copying. A folder also still gives 5 on EXDEV, because Windows does not move folders across volumes either. One small difference from a rename is that setHostTime works in whole seconds, which matches the time_t that FindData reports.

Tests can replace HostCalls, so no second file system is needed. A rename that fails with EXDEV only on its first call should lead to a moved file with the same contents and time, and no source. If every rename fails with EXDEV, or if unlink fails for the source, the result should be ERROR_ACCESS_DENIED with the source intact and no target. A folder with EXDEV should be refused and left where it is. The attributes should be checked after a successful move as well, since I expect moveMeta to work across drives but that still has to be confirmed.

@@ -112,6 +112,30 @@
     return result;
 }
 
+// Moves a file between two host file systems, where a rename cannot. The copy takes the target's
+// name only when it is whole, and the source is removed only after that. When a step fails, the
+// source stays and the copy is removed.
+WinError moveAcross(const fs::path& from, const fs::path& to)
+{
+    const std::time_t time = hostTime(from);
+    const fs::path temp = io::temporaryNameFor(to);
+    const WinError err = copyData(from, temp);
+    if (err != ERROR_SUCCESS) {
+        io::removeFile(temp);
+        return err;
+    }
+    setHostTime(temp, time);
+    if (io::hostCalls().rename(temp.c_str(), to.c_str()) != 0) {
+        io::removeFile(temp);
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!io::removeFile(from)) {
+        io::removeFile(to); // a failed move must not leave the file in both places
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Sets the host entry's time from the machine's clock rather than the host's.
@@ -211,10 +235,17 @@
     if (from->isDirectory && (to->host.string() + "/").rfind(from->host.string() + "/", 0) == 0 &&
         to->host != from->host)
         return ERROR_ACCESS_DENIED; // a folder cannot move into itself
-    if (io::hostCalls().rename(from->host.c_str(), to->host.c_str()) != 0)
-        return ERROR_ACCESS_DENIED;
-    // Runs only after the host rename succeeded, so attributes never point at an entry that did
-    // not move.
+    if (io::hostCalls().rename(from->host.c_str(), to->host.c_str()) != 0) {
+        // EXDEV says that the two paths lie on different host file systems. A file is then copied
+        // and its source removed; a folder is refused, as Windows does between volumes.
+        if (errno != EXDEV || from->isDirectory)
+            return ERROR_ACCESS_DENIED;
+        err = moveAcross(from->host, to->host);
+        if (err != ERROR_SUCCESS)
+            return err;
+    }
+    // Runs only after the entry has moved on the host, so attributes never point at an entry that
+    // did not move.
     moveMeta(from->host, to->host);
     return ERROR_SUCCESS;
 }
